The dashed frame around the selected text often looks broken. Its dashes run round the outline without regard to where the corners fall, so depending on the text's size and the canvas zoom, a corner can land in a gap and the frame appears open there. On very small text, most of a short side can vanish into one gap. The frame should show a closed corner at each of its four corners at any size, zoom or angle, and a side too short for dashes should be a plain line. Colour, line width and the reported frame pen should stay as they are.

TextQuadGraphicsItem::paint sets m_framePen and calls drawRect on boundingRect. The pen carries the dash pattern 5, 8, 5, 1 and is cosmetic with width 1, so those numbers are device pixels and one repeat takes 19 of them. drawRect strokes the rectangle as one continuous outline, and the pattern runs on from one side into the next. Nothing ties the phase of the dashes to the corners except at the starting point, the top left.

Whether a corner is drawn is therefore a matter of arithmetic. A corner at distance d along the outline falls at position d modulo 19 in the pattern, and positions between 5 and 13 lie in the wide gap. The square cap extends each dash by half a pixel at either end, which narrows that gap slightly but does not close it. Because the dashes keep their size on screen while the rectangle scales with the canvas, the open corners also change as the user zooms.

Take a frame that measures 82 by 20 device pixels. The top right corner lies at 82, which is four repeats plus 6, so it is inside the wide gap. The bottom right corner lies at 102, five repeats plus 7, and is inside the gap again. The bottom left corner lies at 184, nine repeats plus 13, exactly where the second dash starts. Two of the four corners are open, and the right edge seems detached from the rest of the frame.

Short sides have a related problem. In a frame of 60 by 12, the right side covers pattern positions 3 to 15. The wide gap takes 8 of its 12 pixels, so little of that side remains. A dash pattern is of no use on a side that cannot hold two dashes and a recognisable gap between them.

The cure is to stroke the four sides separately, so that the pattern restarts at each corner, and to fit the pattern to each side so that it also ends on a whole dash. Going clockwise, every corner is then the end of one side and the start of the next, and a dash of 5 pixels reaches it from both directions. Even if rounding trimmed the last dash of a side a little, the first dash of the next side would still mark the corner.

Something has to give to make the pattern fit, and I let only the wide gap do so. The dashes and the narrow gap of 1 keep their lengths, so the frame stays recognisable. The last repeat on a side stops after its second dash, so its narrow gap falls beyond the corner. A side of length L with n repeats therefore satisfies n times the repeat length equals L plus 1. I choose n by rounding (L + 1) / 19 to the nearest whole number, with a minimum of 1, and the wide gap becomes (L + 1) / n minus 11, where 11 is the fixed part of a repeat.

For the 82 by 20 frame this gives 83 / 19, about 4.37, so the long sides take four repeats with a wide gap of 9.75. Four repeats of 20.75 make 83, and without the final narrow gap the dashes end at exactly 82. The short sides have 21 / 19, which rounds to one repeat with a gap of 10: a dash of 5, a gap of 10 and a dash of 5 fill the 20 pixels. All four corners are closed.

For the 60 by 12 frame, the long sides take three repeats with a wide gap of about 9.33. A short side would get a gap of 2, which hardly reads as a gap next to dashes of 5. I set 3 pixels as the smallest useful gap and draw the side solid below that. The limit only matters with a single repeat, where it means sides shorter than 13 pixels. With two repeats the smallest possible gap is 3.25, because rounding up to two needs L + 1 to be at least 28.5.

The fit has to use the length on screen, since a cosmetic pen measures its dashes there and boundingRect is in item coordinates. I map each side through the painter's combinedTransform and take the length of the result. This covers the canvas zoom and whatever rotation the view puts into the item's transform, and a rotation leaves the length unchanged. Text 164 units wide at half zoom is thus fitted as 82 pixels, and the fit is worked out again on every paint, so no zoom value has to be stored.

One simpler alternative is to keep drawRect and set a dash offset on the pen. A single offset can place one corner, but not four on a rectangle of arbitrary proportions. Another is to draw each side as two halves running from its corners to its middle. That closes the corners without any measuring, but the two runs meet in the middle at an arbitrary phase, which just moves the irregular spot. I also prefer not to generate the dashes as separate line segments. Qt already does the dashing, and at high zoom a long side would need a great many segments of which most may lie outside the viewport.

The stored pen must not change. FramePen returns m_framePen by reference, and callers may compare its pattern or its cosmetic flag, so paint works on a copy for each side. The constructor still sets 5, 8, 5, 1, now from named values that the fitting uses too, so the two cannot drift apart. The note about Qt refusing an odd-length pattern moves to those values, because the fitted pattern needs its four entries for the same reason. Colour, width, cap style and the cosmetic flag carry over with the copy.

The early return for an unselected frame or empty text stays ahead of the drawing, so those cases still paint nothing. Text whose measured width is zero, such as a lone line break may give, produces top and bottom sides of length 0. The repeat count is held at 1, the gap comes out negative, and these sides are drawn solid, so there is no division by zero and no negative entry in a dash pattern. boundingRect is only read here, so measuring and hit testing are unaffected.

One visible side effect is that the wide gap is no longer always 8. It varies most on short sides: just under 27.5 pixels a single repeat has a gap of nearly 17.5, and at 27.5 the side changes to two repeats with 3.25. A side of 500 pixels takes 26 repeats with a gap of about 8.27, which nobody will tell from the present look. Dashes may shift slightly during a smooth zoom, and I accept that for corners that stay closed.

A test should render the frame into a transparent image at scales that give side lengths such as 82 and 20, and check that there is colour at all four corners. It should also check that a side of 12 pixels has no gap and that a long side still has some. Rendering the frame under a rotation would pin down that screen length is used. Finally, FramePen should still report 5, 8, 5, 1 after painting, and an unselected frame should leave the image empty.

@@ -2,6 +2,8 @@
  * Implements the text items drawn over the canvas: a base item that measures its text with font
  * metrics and offsets that rectangle by its alignment, a layer item that paints the text in its
  * colour and opacity, and a frame item that paints only a dashed outline and owns a scale handle.
+ * The outline is drawn one side at a time, its dashes fitted to the side's length on screen, so
+ * that the frame's corners are closed at every size and zoom.
  * Setters that change the measured size call prepareGeometryChange before the change, so the scene
  * drops the old bounds first. The angle is only stored here; the view turns the items through
  * their transforms.
@@ -12,8 +14,14 @@
 #include "Shell/InterfaceConstants.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace lumo::ui {
 
@@ -129,13 +137,74 @@
 
 // ---- Text frame
 
+namespace {
+
+// The frame's dash pattern: a dash, the wide gap, a dash, the narrow gap. The lengths count in pen
+// widths, which are device pixels for the frame's cosmetic pen of width 1. The narrow gap is there
+// because Qt wants an even-length pattern: 5, 8, 5 alone is refused with a warning.
+constexpr double FrameDash = 5;
+constexpr double FrameWideGap = 8;
+constexpr double FrameNarrowGap = 1;
+
+// The part of one repeat that never changes, and the whole repeat with the wide gap at rest.
+constexpr double FrameFixedPart = 2 * FrameDash + FrameNarrowGap;
+constexpr double FrameRepeat = FrameFixedPart + FrameWideGap;
+
+// A wide gap below this hardly reads as a gap next to the dashes; such a side is drawn solid.
+constexpr double FrameMinWideGap = 3;
+
+// The wide gap with which a side of this length, in device pixels, starts and ends on a whole
+// dash. Example: 82 pixels take 4 repeats with a gap of 9.75. Below FrameMinWideGap, and possibly
+// negative, for a side shorter than 13 pixels.
+double FittedWideGap(double sideLength)
+{
+    // The last repeat stops after its second dash, so its narrow gap falls beyond the corner.
+    const double span = sideLength + FrameNarrowGap;
+    const double repeats = std::max(1.0, std::round(span / FrameRepeat));
+    return span / repeats - FrameFixedPart;
+}
+
+// The frame's pen with its dashes fitted to one side. Only the wide gap gives way; the dashes keep
+// their length.
+QPen FittedSidePen(const QPen& framePen, double sideLength)
+{
+    QPen pen(framePen);
+    const double wideGap = FittedWideGap(sideLength);
+    if (wideGap < FrameMinWideGap)
+        pen.setStyle(Qt::SolidLine);
+    else
+        pen.setDashPattern({FrameDash, wideGap, FrameDash, FrameNarrowGap});
+    return pen;
+}
+
+// Draws the rectangle's outline side by side. drawRect would run the pattern on round the corners
+// and leave open those that fall into a wide gap.
+void DrawTextFrame(QPainter& painter, const QRectF& rect, const QPen& framePen)
+{
+    // Clockwise, so each corner ends one side and starts the next.
+    const std::array<QLineF, 4> sides{
+        QLineF(rect.topLeft(), rect.topRight()),
+        QLineF(rect.topRight(), rect.bottomRight()),
+        QLineF(rect.bottomRight(), rect.bottomLeft()),
+        QLineF(rect.bottomLeft(), rect.topLeft()),
+    };
+    // The cosmetic pen counts its dashes on the device, so the sides are measured there too.
+    const QTransform toDevice = painter.combinedTransform();
+    for (const QLineF& side : sides) {
+        painter.setPen(FittedSidePen(framePen, toDevice.map(side).length()));
+        painter.drawLine(side);
+    }
+}
+
+} // namespace
+
 TextQuadGraphicsItem::TextQuadGraphicsItem(const QUuid& textItemId, const QString& text, const QFont& font,
                                            Qt::Alignment alignment)
     : AlignedTextGraphicsItem(textItemId, text, font),
       m_framePen(canvascolors::Accent, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin)
 {
-    // Qt wants an even-length pattern: 5, 8, 5 alone is refused with a warning.
-    m_framePen.setDashPattern({5, 8, 5, 1});
+    // The pattern at rest; paint fits the wide gap to each side on a copy of the pen.
+    m_framePen.setDashPattern({FrameDash, FrameWideGap, FrameDash, FrameNarrowGap});
     // A cosmetic pen stays 1 pixel wide and keeps its dash lengths on screen whatever the canvas
     // zoom.
     m_framePen.setCosmetic(true);
@@ -163,9 +232,8 @@
     // An unselected or empty frame draws nothing.
     if (!IsTextSelected() || text().isEmpty())
         return;
-    painter->setPen(m_framePen);
     painter->setOpacity(1.0);
-    painter->drawRect(boundingRect());
+    DrawTextFrame(*painter, boundingRect(), m_framePen);
 }
 
 } // namespace lumo::ui
